The chairman's context has no way to show the ground of his club. Fields 23 and 24 give the stadium's name and capacity under the stadium context, but nothing is registered for them under context 3. The stadium lookup's own fallback also accepts a club's ID and not a chairman's, so a chairman as the source finds a ground only if the type system converts him.

Please make fields 23 and 24 available under context 3, and let a chairman's ID lead to his club's stadium wherever those two fields are primed. Stadium and club sources must keep giving what they give today.

The stadium lookup, NDS_Stadium_Of, first asks the type system for a stadium and then falls back on the game's own tables. That fallback is narrow: `club` is looked up only when the type of the ID is KTCORE_TYPEID_Club, and any other type gets a null pointer. The comment above that line says the converter depends on lookups the game may not install, so the fallback matters in practice. A chairman's ID that the converter does not resolve therefore ends at the null check, and no stadium comes back.

The second half of the gap is in the registration. NDS_Register_Stadium_Primers puts fields 23 and 24 under NDS_STADIUM_CONTEXT, while the table for the chairman's context holds only his own fields. An element bound to context 3 and field 23 has no primer, and cNDS_System answers 0 for a binding without one. Widening the lookup alone would not help such an element, and registering the primers alone would leave a chairman's source dependent on the converter. Both parts have to change together.

Going from a chairman to his club needs no new data. NDS_Chairman_ID builds a chairman's ID from the club's item index, so chairman and club share one numbering. The reverse step is to put the club type in front of the chairman's index. I want that step in a small helper, NDS_Stadium_Club_ID, which returns a club's ID unchanged, turns a chairman's ID into the club's, and gives the empty ID for any other type.

I could call NDS_Resolve_Club_Index from the stadium lookup instead, but it does not suit this place. It is declared as the club of an ID's item index, so a manager with index 12 would lead to club 12 and show an unrelated ground. It also probably needs the type system, which is just what this fallback tries to do without. Separate stadium primers for the chairman are another option, but they would repeat the existing two with a different lookup. Registering NDS_Stadium_Name and NDS_Stadium_Capacity a second time keeps a single definition of what the fields show.

Take a source of chairman 12, with a converter that gives no stadium for him. Today the type comparison fails, `club` is null and the lookup returns null. With the change, `club_id` is club 12, `clubs.Find` looks it up, and the stadium ID of that club selects the ground. If that stadium holds 30000, field 24 shows 30000. For a source of club 12, the helper returns the same ID, so `clubs.Find` receives the value it receives now.

The edge cases stay within the existing checks. An ID with a zero type or index is refused at the top of the lookup. The type test on `club_id` rejects the empty ID from the helper, and it also covers a club type that is itself zero, so a chairman cannot produce a lookup with a typeless ID. A club that is missing, or whose stadium ID is not of the stadium type, still returns null. The converter keeps its place in front, so a source it already resolves gives the same stadium as before.

NDS_Chairman_Is_Own has to be defined before the stadium code that now uses it, so it moves up and keeps its condition. Its remark about club IDs belongs with NDS_Chairman_Percent, which still refuses them. The numbers 23 and 24 now appear in two registrations, so I give them names to keep both in step. Register_Primer refuses a slot that is already taken, and the chairman's table has no other entry for these two numbers. I still have to check that no other registrar fills them under context 3.

A test should prime fields 23 and 24 under context 3 with chairman 12 and no stadium converter, and expect the name and capacity of club 12's ground. The same source under the stadium context should give the same values. Club 12 as the source should match them too, and a chairman whose club has no stadium should give 0. It is also worth asserting that Register_Primers still answers 1, since that shows that neither new slot was refused.

@@ -22,9 +22,12 @@
 // under its own context. A primer resolves the record's source ID to an object, writes a count or
 // text, and links the record to what it found. The resolvers try the type system first; those for
 // managers and stadiums then fall back on the game's own tables. An unresolved manager makes a
-// primer return 1, while the stadium and chairman primers return 0.
+// primer return 1, while the stadium and chairman primers return 0. The two stadium fields are also
+// registered under the chairman's context, where they show the ground of his club.
 constexpr int32_t NDS_RECORD_CONTEXT = 2;
 constexpr int32_t NDS_STADIUM_CONTEXT = 22;
+constexpr int32_t NDS_STADIUM_NAME_FIELD = 23;
+constexpr int32_t NDS_STADIUM_CAPACITY_FIELD = 24;
 constexpr int32_t NDS_CHAIRMAN_CONTEXT = 3;
 constexpr int32_t NDS_RECORD_STRING_UNKNOWN = 159;
 
@@ -137,9 +140,21 @@
 
 // --- The stadium.
 
+// Accepts a chairman's own ID with an item index; an ID of any other type fails here.
+bool NDS_Chairman_Is_Own(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Chairman && id.GetItemIndex() != 0; }
+
+// The club whose ground an ID leads to: a club's ID is its own answer, and a chairman's gives the
+// club of the same item index, as both share one numbering. Any other ID gives the empty ID, so
+// that a manager's index is never taken for a club's.
+cID NDS_Stadium_Club_ID(cID id) {
+    if (id.GetTypeIndex() == KTCORE_TYPEID_Club) return id;
+    if (NDS_Chairman_Is_Own(id)) return cID(KTCORE_TYPEID_Club, id.GetItemIndex());
+    return cID();
+}
+
 cKT_Stadium* NDS_Stadium_Of(cID id) {
-    // Takes a stadium's ID or a club's. The type system is asked first, and what it cannot turn
-    // into a stadium is tried as a club below.
+    // Takes a stadium's ID, a club's or a chairman's. The type system is asked first, and what it
+    // cannot turn into a stadium is tried as a club, or as the chairman of one, below.
     if (id.GetTypeIndex() == 0 || id.GetItemIndex() == 0) return nullptr;
     if (const cBPC_TypeID_System* types = BPC_TypeIDSystem(); types != nullptr && KTCORE_TYPEID_Stadium != 0) {
         // The cast makes sure of the class; a null result does not end the search but lets it go
@@ -148,7 +163,8 @@
     }
     if (KT_Game_Core == nullptr) return nullptr;
     // The converter reaches a club's ground through lookups the game may not install: the club is asked itself.
-    const cKT_Club* club = id.GetTypeIndex() == KTCORE_TYPEID_Club ? KT_Game_Core->clubs.Find(id) : nullptr;
+    const cID club_id = NDS_Stadium_Club_ID(id);
+    const cKT_Club* club = club_id.GetTypeIndex() != 0 ? KT_Game_Core->clubs.Find(club_id) : nullptr;
     // The club's stadium ID must really be of the stadium type, because the next line uses its
     // item index alone and would otherwise pick an unrelated stadium.
     if (club == nullptr || club->stadium.GetTypeIndex() != KTCORE_TYPEID_Stadium) return nullptr;
@@ -177,10 +193,7 @@
 
 cID NDS_Chairman_ID(const cKT_Club& club) { return cID(KTCORE_TYPEID_Chairman, club.id.GetItemIndex()); }
 
-// Accepts a chairman's own ID with an item index; a club's ID fails here, although the club-based
-// primers below take it.
-bool NDS_Chairman_Is_Own(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Chairman && id.GetItemIndex() != 0; }
-
+// Takes a chairman's own ID; a club's ID fails here, although the club-based primers below take it.
 int32_t NDS_Chairman_Percent(cNDS_Prime* p) {
     if (!NDS_Chairman_Is_Own(p->source_id)) return 0;
     // The value is fixed. The ID alone decides whether it is shown, and no club is looked up.
@@ -326,17 +339,19 @@
 }
 
 void NDS_Register_Stadium_Primers(cNDS_System& nds) {
-    nds.Register_Primer(NDS_STADIUM_CONTEXT, 23, NDS_Stadium_Name);
-    nds.Register_Primer(NDS_STADIUM_CONTEXT, 24, NDS_Stadium_Capacity);
+    nds.Register_Primer(NDS_STADIUM_CONTEXT, NDS_STADIUM_NAME_FIELD, NDS_Stadium_Name);
+    nds.Register_Primer(NDS_STADIUM_CONTEXT, NDS_STADIUM_CAPACITY_FIELD, NDS_Stadium_Capacity);
 }
 
 // The table is local, as nothing else reads it after registration. Fields 587 and 444 share one
-// primer and so show the same value.
+// primer and so show the same value. The last row reuses the stadium's primers, which find the
+// ground through the chairman's club.
 void NDS_Register_Chairman_Primers(cNDS_System& nds) {
     const NDS_Record_Entry entries[] = {
         {587, NDS_Chairman_Percent},     {444, NDS_Chairman_Percent},   {442, NDS_Chairman_Type_Name},
         {445, NDS_Chairman_Temperament}, {439, NDS_Chairman_Age},       {443, NDS_Chairman_Fortune},
         {441, NDS_Chairman_Personality}, {440, NDS_Chairman_Country},   {76, NDS_Chairman_Name},
+        {NDS_STADIUM_NAME_FIELD, NDS_Stadium_Name}, {NDS_STADIUM_CAPACITY_FIELD, NDS_Stadium_Capacity},
     };
     for (const NDS_Record_Entry& e : entries) nds.Register_Primer(NDS_CHAIRMAN_CONTEXT, e.field, e.primer);
 }
